The tests for the file name helpers let wrong helpers through. One that rewrote `.cob` inside a folder's name, read `?` as any run of characters, or accepted part of a file's name would still pass. Proposing a save into a different folder could lose someone's work, so this matters. The tests should fail when a helper alters text it should leave alone, when a name or pattern matches too loosely, and when the disk lookup strays from the folder that the name gives. The helpers' behaviour should stay as it is, and the existing checks should remain.

The weakness is in what the checks can tell apart, not in the helpers themselves. Most of the inputs are simple enough that a careless implementation gives the same answer as a correct one. I want to look at each helper, ask which plausible mistake would go unnoticed, and choose an input on which the right and the wrong version differ. The helpers' contracts in `FileNames.h` are short and clear, so the expected values can come from them.

`proposedSaveName` has the most serious gap. Near the end of its test, `/g/notcob` stays as it is and an empty name stays empty. Neither input has `.cob` anywhere before the end of the name, so a helper that replaced every `.cob` in the text would satisfy both. For `/g/old.cob/unit.cob` such a helper returns `/g/old.bos/unit.bos`, which is a different folder. The contract speaks of a `.cob` extension becoming `.bos`, so the right answer is `/g/old.cob/unit.bos`. Today nothing asks for that answer; with the new check, the blanket replacement fails.

The same rule settles the neighbouring cases. `/g/unit.cob.txt` has the extension `.txt` and must stay, while `/g/unit.cob.cob` becomes `/g/unit.cob.bos`, because only the last part is the extension. I also want `/g/old.cob/unit`, where the last dot in the whole text belongs to the folder. A helper that cuts at the last dot without noticing the slash is easy to write, and this input guards against one that then treats the folder's extension as the file's.

The command line and quote helpers have a milder form of the same problem. The arguments in the `commandLineText` checks contain no blanks or quotes, so a version that collapsed double blanks, or wrapped an argument with a blank in quotes, would pass. An argument such as `my  unit.cob`, with two blanks, must come through unchanged, and one that already has quotes must keep them. For `unquotedName`, I add a quote in the middle of a name and blanks just inside the quotes, because the contract removes one quote from each end and says nothing about trimming.

The pattern checks need the most thought. `unit.c?b` finds `unit.cob`, but it would also do so if `?` meant any run of characters, or an optional one. `u?t.cob` separates the first mistake: `unit.cob` has two characters between `u` and `t`, so a correct `?` finds nothing, whereas a `?` read as a star finds the file. `unit.c?ob` separates the second, because no character is left between `c` and `ob`. The positive case `u??t.cob` shows that two question marks together do work.

The star has a subtler issue. The comment on `*.hidden.cob` says that an empty star would match the hidden file, and that the file is left out because it is hidden. If the star needed at least one character, that check would pass for the wrong reason. Expecting `unit*.cob` to find `unit.cob` establishes that a star can be empty, which gives the hidden file check its meaning. I also want `u*.co` to find nothing, since a match that ignores the end of the name would accept `unit.cob`. `uni..c*` should find nothing either, because a dot passed through as a regular expression would stand for the `t`.

Plain names deserve the same strictness, so `unit.co` and `nit.cob` join `missing.cob` as names that find nothing. The fixture also has no file below the temporary folder, so a lookup that searched subfolders would go unnoticed. I add a folder `sub` holding `inner.cob`. I could put that file into `dir.cob` instead, but the check on `dir.cob` with a trailing slash currently runs against an empty folder. What a trailing slash means for a folder with files in it is a separate question, which I do not want to settle by accident.

With `inner.cob` in place, a new test can fix where the lookup happens. `sub/inner.cob` and `sub/in*.cob` must be found, while `inner.cob` and `in*.cob` in the outer folder must not. In the other direction, `sub/unit.cob` and `sub/u*.cob` must find nothing, although `unit.cob` exists one level up. The contract allows wildcards in the last part of the name, so I also expect `su*/inner.cob` to find nothing. That is my reading of the contract, and the implementation probably agrees because a folder literally named `su*` does not exist.

I deliberately leave letter case in disk lookups alone, because the answer may depend on the file system. I also avoid a `?` directly before a dot or at the end of a name, where some platforms have their own conventions. The remaining expectations follow from the contracts or from the comments beside the checks. The helpers need no change, and the additions still have to be run against them on the supported platforms. If one fails there, the contract and the helper disagree, and that is worth knowing.

@@ -19,6 +19,10 @@
     EXPECT_EQ(commandLineText({"quillmar"}), "");
     EXPECT_EQ(commandLineText({"quillmar", "unit.cob"}), "unit.cob");
     EXPECT_EQ(commandLineText({"quillmar", "my", "unit.cob"}), "my unit.cob");
+    // Blanks and quotes inside an argument come through as they are.
+    EXPECT_EQ(commandLineText({"quillmar", "my  unit.cob"}), "my  unit.cob");
+    EXPECT_EQ(commandLineText({"quillmar", "a b", "c.cob"}), "a b c.cob");
+    EXPECT_EQ(commandLineText({"quillmar", "\"my unit.cob\""}), "\"my unit.cob\"");
 }
 
 TEST(UnquotedName, RemovesOneLeadingAndOneTrailingQuote) {
@@ -28,6 +32,10 @@
     // One quote goes from each end, so of a doubled pair the inner ones stay.
     EXPECT_EQ(unquotedName("\"\"a.cob\"\""), "\"a.cob\"");
     EXPECT_EQ(unquotedName("\""), "");
+    // Nothing else goes: not a quote in the middle, and not the blanks next to a removed quote.
+    EXPECT_EQ(unquotedName("a b.cob"), "a b.cob");
+    EXPECT_EQ(unquotedName("a\"b.cob"), "a\"b.cob");
+    EXPECT_EQ(unquotedName("\" a.cob \""), " a.cob ");
 }
 
 TEST(EndsInCob, ComparesTheLastThreeCharactersInAnyCase) {
@@ -44,6 +52,13 @@
     // stays.
     EXPECT_EQ(proposedSaveName("/g/notcob"), "/g/notcob");
     EXPECT_EQ(proposedSaveName(""), "");
+    // Only the extension changes. An earlier .cob stays, above all in the name of a folder, or the
+    // proposal would point to another folder.
+    EXPECT_EQ(proposedSaveName("/g/unit.cob.txt"), "/g/unit.cob.txt");
+    EXPECT_EQ(proposedSaveName("/g/unit.cob.cob"), "/g/unit.cob.bos");
+    EXPECT_EQ(proposedSaveName("/g/old.cob/unit.cob"), "/g/old.cob/unit.bos");
+    EXPECT_EQ(proposedSaveName("/g/old.cob/unit.txt"), "/g/old.cob/unit.txt");
+    EXPECT_EQ(proposedSaveName("/g/old.cob/unit"), "/g/old.cob/unit");
 }
 
 class OrdinaryFileMatches : public testing::Test {
@@ -52,6 +67,9 @@
         ASSERT_TRUE(folder.isValid());
         for (const char* name : {"unit.cob", "ob", ".hidden.cob", "[x].cob"}) touch(name);
         ASSERT_TRUE(QDir(folder.path()).mkdir("dir.cob"));
+        // One file lies a folder further down; dir.cob itself stays empty.
+        ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+        touch("sub/inner.cob");
     }
     void touch(const QString& name) {
         QFile file(at(name));
@@ -67,6 +85,9 @@
     EXPECT_TRUE(ordinaryFileMatches(at("ob")));
     EXPECT_TRUE(ordinaryFileMatches(at("[x].cob")));
     EXPECT_FALSE(ordinaryFileMatches(at("missing.cob")));
+    // A part of unit.cob is not enough.
+    EXPECT_FALSE(ordinaryFileMatches(at("unit.co")));
+    EXPECT_FALSE(ordinaryFileMatches(at("nit.cob")));
     EXPECT_FALSE(ordinaryFileMatches(at("dir.cob")));
     EXPECT_FALSE(ordinaryFileMatches(at("dir.cob") + "/"));
     EXPECT_FALSE(ordinaryFileMatches(at(".hidden.cob")));
@@ -75,7 +96,12 @@
 
 TEST_F(OrdinaryFileMatches, TakesStarAndQuestionMarkInTheLastPart) {
     EXPECT_TRUE(ordinaryFileMatches(at("u*.cob")));
+    EXPECT_TRUE(ordinaryFileMatches(at("unit*.cob"))); // a star may be empty
     EXPECT_TRUE(ordinaryFileMatches(at("unit.c?b")));
+    // Each ? takes one character, no more and no fewer.
+    EXPECT_TRUE(ordinaryFileMatches(at("u??t.cob")));
+    EXPECT_FALSE(ordinaryFileMatches(at("u?t.cob")));
+    EXPECT_FALSE(ordinaryFileMatches(at("unit.c?ob")));
     EXPECT_TRUE(ordinaryFileMatches(at("[x]*"))); // [ is no wildcard
     // Read as a set of letters, [a-z] would have found unit.cob.
     EXPECT_FALSE(ordinaryFileMatches(at("[a-z]*")));
@@ -83,6 +109,22 @@
     // An empty star would match .hidden.cob, but hidden files are left out of patterns too.
     EXPECT_FALSE(ordinaryFileMatches(at("*.hidden.cob")));
     EXPECT_FALSE(ordinaryFileMatches(at("x*.cob")));
+    // The pattern has to cover the whole name, and a dot stands for a dot alone.
+    EXPECT_FALSE(ordinaryFileMatches(at("u*.co")));
+    EXPECT_FALSE(ordinaryFileMatches(at("uni..c*")));
+}
+
+TEST_F(OrdinaryFileMatches, LooksOnlyInTheFolderThatTheNameGives) {
+    EXPECT_TRUE(ordinaryFileMatches(at("sub/inner.cob")));
+    EXPECT_TRUE(ordinaryFileMatches(at("sub/in*.cob")));
+    // A file further down does not count.
+    EXPECT_FALSE(ordinaryFileMatches(at("inner.cob")));
+    EXPECT_FALSE(ordinaryFileMatches(at("in*.cob")));
+    // Neither does a file one folder up.
+    EXPECT_FALSE(ordinaryFileMatches(at("sub/unit.cob")));
+    EXPECT_FALSE(ordinaryFileMatches(at("sub/u*.cob")));
+    // Before the last part, a star is no wildcard.
+    EXPECT_FALSE(ordinaryFileMatches(at("su*/inner.cob")));
 }
 
 } // namespace
